The command guard tests leave gaps around answers and task bodies. The check for a body that answers by itself passes even when no answer reaches the page, because it looks at neither the arrival nor the value. The throwing task test covers one standard exception, thrown before any suspension, and ignores an exception that escapes the guarded task. Please make the tests catch these failures. Also cover a task body that answers by itself, and an inline body that answers and then throws: its answer must stand and the exception must still be logged.

The weakest check is in ABodyThatAnswersIsLeftAlone. After run_guarded returns, the test expects answer.ok to be true and the captured records to be empty. The Answer struct starts with answered = false and ok = true, so both expectations already hold before anything runs. The test means to show that the body's answer got through, but what it really shows is that nobody rejected and nobody logged.

Suppose the guard skips the body altogether, or the resolve call inside it is lost. The answer then keeps answered = false, ok = true and a null value. Under the present lines EXPECT_TRUE(answer.ok) passes and the log is empty, so the test is green. Once answered is checked and the value is compared with Json(1), the same situation fails twice: answered is false, and null is not 1.

I could start ok as false instead, which would make the existing expectation meaningful. That only moves the problem, because the rejection tests expect ok to be false and would then lean on a default in the same way. It is better to keep the default, say in the comment that ok proves nothing alone, and check answered wherever an answer is expected. The value deserves its own check, since a guard could deliver some other success.

The second gap is in the task form. AThrowingTaskBodyIsLoggedAndRejected throws a std::runtime_error with the text "probe exploded" as the first thing the coroutine does. The guard's header promises that nothing a command body throws goes further, and it has a separate overload for awaitables. That overload probably has its own catch clauses, or at least its own path to shared ones, so coverage of the inline form says little about it.

A task body that throws 42 is the natural counterpart. The page should get kUserText with ok = false, and the log should hold one record for probe_endpoints with the text "unknown exception". I take that text from the inline form, where a value that is not an exception is logged the same way. If the task overload caught only std::exception, the page would not get this text and the log would stay empty, so the new case would fail in several places at once.

I also want the throw to come after a suspension. Real commands probably await something before they fail, and then the exception leaves from a later step of io.run rather than from the first resume. Awaiting asio::post with use_awaitable gives such a step without timers or sockets, so the test stays deterministic. Putting the suspension and the 42 into one case is enough, because the existing case still covers the immediate throw of a standard exception.

The third gap is how the task is spawned. The present test passes asio::detached, which discards whatever exception the coroutine ends with. If the guard logged, rejected and then rethrew, every expectation in that test would still hold. A completion handler that receives the std::exception_ptr and expects it to be empty closes this hole. It suits the header's own wording, that nothing thrown goes further, better than the discarding token does.

Several tests now need an io_context, a co_spawn and a run, so I put them into one small helper, run_task. It takes the command, the responder and the awaitable, and it returns once io.run has no work left. Having the exception check there means that each task case gets it without repeating it. The existing task test then only builds its body and calls the helper, while its expectations on the answer and the log stay as they are. The detached include goes, and the post, use_awaitable and exception headers come in.

A task body that answers by itself also needs a case. It suspends once, resolves with Json(1) and ends, and the test expects that answer and an empty log. The body is a lambda that captures the responder by reference, so the closure has to outlive the coroutine. Keeping it in a named local, and having run_task return only after the io_context has finished, takes care of that.

The last case is an inline body that resolves with Json(1) and then throws a runtime_error saying "too late". Responder is documented to answer a request exactly once and to ignore later answers, so the guard's rejection must not replace the 1 with the failure text. The exception is still a fault in the command, and the header says that it is logged, so I expect one record for branding with "too late". A guard that stayed silent because an answer already exists would hide such a fault, and this test would show it.

These checks need nothing from the guard beyond what its header and Responder already promise, so I expect them to pass against the program as it stands. The one inference is the "unknown exception" text in the task form, and a run of the tests has to confirm it. The introductory comment says that a body that answers by itself leaves the answer and the log untouched. That remains true for a body that returns, but the case of a throw after the answer belongs next to it, so the comment should mention it too.

@@ -2,15 +2,18 @@
  * Checks run_guarded, which runs a command body inline or as an Asio coroutine. When the body
  * throws, the guard logs one error record naming the command and answers the page with a fixed
  * failure text. A Responder built by recording stores that single answer for inspection, and a log
- * CaptureScope collects the records. A body that answers by itself leaves both untouched.
+ * CaptureScope collects the records. A body that answers by itself leaves both untouched, and one
+ * that throws after its answer is logged while the page keeps that answer.
  */
 #include "command_guard.hpp"
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <exception>
 #include <stdexcept>
 
 #include "tessaron/core/base/log.hpp"
@@ -26,6 +29,7 @@
 constexpr std::string_view kUserText = "Ошибка на этом компьютере. Что именно — в логе лаунчера";
 
 // answered stays false until the responder runs, so a guard that never answers fails the checks.
+// ok starts out true, so on its own it does not show that an answer came.
 struct Answer {
   bool answered = false;
   bool ok = true;
@@ -43,6 +47,16 @@
           "tessaron_lib::commands",
           "command failed with an exception",
           {log::text("command", command), log::display("error", text)}};
+}
+
+// Drives a guarded task to its end and checks that no exception gets past the guard.
+void run_task(std::string command, shell::Responder responder, asio::awaitable<void> body) {
+  asio::io_context io;
+  asio::co_spawn(io, run_guarded(std::move(command), std::move(responder), std::move(body)),
+                 [](std::exception_ptr error) {
+                   EXPECT_FALSE(error) << "an exception got past the guard";
+                 });
+  io.run();
 }
 
 TEST(CommandGuard, AThrowingInlineBodyIsLoggedAndRejected) {
@@ -72,19 +86,32 @@
 TEST(CommandGuard, AThrowingTaskBodyIsLoggedAndRejected) {
   log::CaptureScope capture;
   Answer answer;
-  asio::io_context io;
   auto body = []() -> asio::awaitable<void> {
     throw std::runtime_error("probe exploded");
     // co_return makes the lambda a coroutine, so the throw happens when io.run drives the task,
     // not when body() is called.
     co_return;
   };
-  asio::co_spawn(io, run_guarded("probe_endpoints", recording(answer), body()), asio::detached);
-  io.run();
+  run_task("probe_endpoints", recording(answer), body());
   EXPECT_TRUE(answer.answered) << "the page gets its answer";
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.value, kUserText);
   EXPECT_EQ(capture.records(), std::vector{logged("probe_endpoints", "probe exploded")});
+}
+
+TEST(CommandGuard, ATaskBodyThrowingAnythingElseLaterIsLoggedAndRejected) {
+  log::CaptureScope capture;
+  Answer answer;
+  auto body = []() -> asio::awaitable<void> {
+    // The suspension moves the throw to a later step of io.run.
+    co_await asio::post(asio::use_awaitable);
+    throw 42;
+  };
+  run_task("probe_endpoints", recording(answer), body());
+  EXPECT_TRUE(answer.answered) << "the page gets its answer";
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.value, kUserText);
+  EXPECT_EQ(capture.records(), std::vector{logged("probe_endpoints", "unknown exception")});
 }
 
 TEST(CommandGuard, ABodyThatAnswersIsLeftAlone) {
@@ -92,8 +119,39 @@
   Answer answer;
   const shell::Responder responder = recording(answer);
   run_guarded("branding", responder, [&] { responder.resolve(Json(1)); });
+  EXPECT_TRUE(answer.answered);
   EXPECT_TRUE(answer.ok);
+  EXPECT_EQ(answer.value, Json(1));
   EXPECT_TRUE(capture.records().empty());
+}
+
+TEST(CommandGuard, ATaskBodyThatAnswersIsLeftAlone) {
+  log::CaptureScope capture;
+  Answer answer;
+  const shell::Responder responder = recording(answer);
+  auto body = [&]() -> asio::awaitable<void> {
+    co_await asio::post(asio::use_awaitable);
+    responder.resolve(Json(1));
+  };
+  run_task("branding", responder, body());
+  EXPECT_TRUE(answer.answered);
+  EXPECT_TRUE(answer.ok);
+  EXPECT_EQ(answer.value, Json(1));
+  EXPECT_TRUE(capture.records().empty());
+}
+
+TEST(CommandGuard, AnAnswerGivenBeforeTheThrowStands) {
+  log::CaptureScope capture;
+  Answer answer;
+  const shell::Responder responder = recording(answer);
+  run_guarded("branding", responder, [&] {
+    responder.resolve(Json(1));
+    throw std::runtime_error("too late");
+  });
+  EXPECT_TRUE(answer.answered);
+  EXPECT_TRUE(answer.ok) << "the rejection must not replace the answer";
+  EXPECT_EQ(answer.value, Json(1));
+  EXPECT_EQ(capture.records(), std::vector{logged("branding", "too late")});
 }
 
 }  // namespace
